The keyboard tests in the editor's access suite count the change gestures a key press makes, but they do not notice which parameter those gestures or value changes belong to. They also compare only what the control shows, so a knob or selector that displays the right value while its parameter stays behind would pass. Make the key table check that the control's own parameter, and no other, is the one the host hears about, and that it holds the value shown. Also cover all nine knobs, each stepped down from its default, because a host records automation from exactly this.

GestureCount is the test's stand-in for a host. It receives the parameter's index in both gesture callbacks and in audioProcessorParameterChanged, but it leaves all three index arguments unnamed and only increments begun and ended. KeysStepTheControlAsOneGesture then compares those two counts with the expected number. A gesture on the wrong parameter therefore counts exactly like one on the right parameter, and a value change outside any gesture is not noticed at all.

The second gap is in what the test reads back. The string shown comes from the knob's or combo box's own text, and the accessibility value is compared with that same string. Both describe the control. Nothing after the key press asks the processor for the parameter's value, although that value is what the engine renders with and what a session saves.

Rounding makes this more than theoretical. Suppose MIX stands at 50 and Shift with the up arrow takes it to 50.1, which is still shown as "50 %". If the knob moved and opened and closed a gesture but the parameter stayed at 50, the present checks would pass: the text matches and the counts are both 1. With the new comparison, the raw value 50 against the knob's 50.1 differs by 0.1, far beyond a tolerance of 0.001, and the case fails. When the attachment works, both sides hold 50.1 up to float rounding and the case passes.

For the listener I keep one set of indices, touched, filled by the gesture callbacks and by audioProcessorParameterChanged alike. Comparing a full snapshot of every raw value before and after would also work, but it needs more code, and it says nothing about a gesture opened on a parameter whose value does not move. One set answers the question that matters here: which parameters did the host hear about? Resetting with gestures = {} still clears everything, so the way the tests use the listener does not change.

In the table test the expected set follows from the gesture count each case already carries. A case that expects a gesture must touch precisely its own parameter, and a case that expects none must leave the set empty. The second half is a useful sharpening: a knob already at 100 that receives End should not send the host a redundant value either. I take the index from the parameter object through getParameterIndex rather than from its row in the table, because that is the number the framework passes to the listener.

Reading the value needs two branches, since the controls hold it differently. A slider's getValue is in the parameter's own unit. A combo box holds a selected item index, which the framework's attachment maps onto a choice parameter's value, so a selector at index 3 should go with a raw value of 3. The comparison has to come after pumpMessages, because a selector tells its parameter asynchronously.

The table probably exercises only a few of the nine knobs, and a mistake in pairing a caption with a parameter would be specific to one knob. A loop over kestrune::editorKnobs covers them all without another list of titles, and it picks up a tenth knob if the parameter table gains one. I use the down arrow because the mix defaults to 100, its upper end, where an up arrow has nowhere to go, whereas every knob's default lies above its lower end. Each parameter is set to that default first, so the test does not depend on what the processor starts with.

The loop does not state the exact value after the step, since each knob has its own scale and the table test is the place for such values. It pins down that the key is taken, that one gesture begins and ends, that the knob's parameter alone is touched, and that its raw value falls. If the PRE DELAY knob drove the size, for instance, the counts would still be 1 and 1, but touched would hold the wrong index and the pre-delay would stay at 24, so both new checks would fail and name the caption.

@@ -61,15 +61,24 @@
     juce::ComponentPeer* createNewPeer (int styleFlags, void*) override { return new MinimalPeer (*this, styleFlags); }
 };
 
-// What a host hears of the change gestures.
+// What a host hears of the change gestures, and which parameters a gesture or a new value was for.
 struct GestureCount final : juce::AudioProcessorListener
 {
     int begun = 0, ended = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    std::set<int> touched;   // the host's indices
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { touched.insert (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begun;
+        touched.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ended;
+        touched.insert (index);
+    }
 };
 
 // The popup list of a selector opens inside the host window rather than as a window of its own.
@@ -140,6 +149,10 @@
         auto* parameter = processor.valueTreeState.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    float raw (const char* id) const { return processor.valueTreeState.getRawParameterValue (id)->load(); }
+
+    int hostIndex (const char* id) const { return processor.valueTreeState.getParameter (id)->getParameterIndex(); }
 };
 
 void pumpMessages()
@@ -306,14 +319,25 @@
     pumpMessages();   // a selector tells its parameter asynchronously
 
     juce::String shown;
+    double held = 0.0;   // in the parameter's unit; a selector's is its item's index
     if (auto* knob = dynamic_cast<juce::Slider*> (&target))
-        shown = knob->getTextFromValue (knob->getValue());
+    {
+        held = knob->getValue();
+        shown = knob->getTextFromValue (held);
+    }
     else
-        shown = dynamic_cast<juce::ComboBox&> (target).getText();
+    {
+        const auto& selector = dynamic_cast<juce::ComboBox&> (target);
+        held = selector.getSelectedItemIndex();
+        shown = selector.getText();
+    }
     EXPECT_EQ (shown, c.expected);
     EXPECT_EQ (target.getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), shown);   // what a reader hears
+    EXPECT_NEAR (raw (c.parameterID), held, 1.0e-3);   // what the engine gets
     EXPECT_EQ (gestures.begun, c.gestures);
     EXPECT_EQ (gestures.ended, c.gestures);
+    const auto own = c.gestures > 0 ? std::set<int> { hostIndex (c.parameterID) } : std::set<int> {};
+    EXPECT_EQ (gestures.touched, own);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, KeyTable, ::testing::ValuesIn (keyCases));
@@ -337,6 +361,27 @@
             juce::PopupMenu::dismissAllActiveMenus();
             selector.setLookAndFeel (nullptr);
         }
+}
+
+// Each knob turns the parameter its caption names, and the host hears of no other. The key is Down
+// because every knob's default is above its lower end, while the mix's is its upper end.
+TEST_F (EditorOnAPeer, AKeyOnAKnobTouchesItsOwnParameterOnly)
+{
+    for (const auto& knob : kestrune::editorKnobs)
+    {
+        setRaw (knob.parameterID, kestrune::parameterRow (knob.parameterID).defaultValue);
+        const auto before = raw (knob.parameterID);
+        control<VelmorKnob> (knob.caption).grabKeyboardFocus();
+        gestures = {};
+
+        EXPECT_TRUE (press (K (K::downKey))) << knob.caption;
+        pumpMessages();
+
+        EXPECT_LT (raw (knob.parameterID), before) << knob.caption;
+        EXPECT_EQ (gestures.begun, 1) << knob.caption;
+        EXPECT_EQ (gestures.ended, 1) << knob.caption;
+        EXPECT_EQ (gestures.touched, std::set<int> { hostIndex (knob.parameterID) }) << knob.caption;
+    }
 }
 
 // Keys the editor has no use for reach the host; so does every key with Ctrl, Alt or Command.
